The frame rectangle dialog takes either a width and height or four margins, and the edits of the other way are disabled. Accepting the dialog still checks all six lengths, so an unusable value in a disabled edit blocks OK, although the user cannot correct it without switching ways. Let the dialog be accepted when the lengths of the chosen way are valid. Those keep their present limits and refusals. A length of the other way should still come back when its edit begins with a number within its limits; otherwise it should keep the value it had before.

In `skFrameRectDialog::DoDataExchange` all six lengths go through `ExchangeLength`, which reads the edit with `DDX_TextScaled` and then applies `DDV_MinMaxDouble`. Neither call knows which way the user has chosen. The comment above them admits the consequence: the disabled edits must hold valid values as well. The radio pair is exchanged only after the lengths, so the mode plays no part in the validation.

That demand is awkward for the user. A refusal puts the focus back on the last prepared control, and here that control can be a disabled edit, which cannot take the focus or any typing. The user sees a message about a number that has no bearing on the chosen way, and has to switch the radio button, repair the number and switch back. The case is easy to reach, because the header initialises `m_height` and `m_width` to 0.0, while `kMinSide` is 10.0. A caller that opens the dialog by margins and sets only the margins gets a dialog that cannot be accepted as it stands.

Take `m_sizeMode` 0, a height edit showing 0 and four margins of 20. Under the present lines the height is exchanged first, 0 is below 10, and the exchange fails before any margin is read. Under the new lines the margins are read and checked as before, the 0 in the height edit is passed over, and `m_height` keeps its earlier 0.0. If the height edit holds 250 instead, both versions store 250 in `m_height`. With the by-size button chosen, a height of 5 is refused in both.

The simplest remedy would be to skip the unused lengths altogether when reading. I decide against it because a valid number in a disabled edit reaches its member today, and a caller may keep it as the starting value for the next time the dialog opens. Dropping it would silently lose something the user typed before changing ways. So I take the unused length when it is usable and otherwise leave the member alone. Clamping a bad number to the nearest limit would be worse, since it would return a length that nobody entered.

I cannot use `DDX_TextScaled` for that tolerant reading, because it refuses a text that begins with no number, and by the time the failure could be caught the message has already been shown. `ReadUnusedLength` therefore gets the text through `GetDlgItemText` and converts it itself. `DDX_TextScaled` accepts the number a text begins with, so a plain `toDouble` on the whole text would be stricter: "250 mm" would stop counting as 250. Trying ever shorter beginnings until one converts keeps that tolerance, and the texts are short enough for the loop to cost nothing noticeable. An empty text never enters the loop and leaves the value unchanged. A text such as "nan" may convert, but it fails both range comparisons, so it is not stored either.

The order inside the exchange has to change too. The radio pair must be read before the lengths, so that the decision rests on the button actually checked when OK is pressed. Relying on `m_sizeMode` alone would probably work, since a click already changes it through `SwitchMode`, but a button checked from code might not pass through there. One side effect is that `m_sizeMode` follows the radio pair even when a length is refused afterwards. With ordinary clicks it should already hold that value by then, so I accept this.

Loading must not change. `ExchangeLength` takes the tolerant branch only when `m_bSaveAndValidate` is set, so writing still puts all six members into their edits, whichever way is chosen. The flip of the radio value around `DDX_TwoRadio` stays as it is and still leaves `m_sizeMode` at the same 0 or 1 on loading. The refusal focus also stays right: the radio pair is now exchanged first, so the last prepared control at the moment of a refusal is the offending edit, and that edit belongs to the enabled group.

The margins' minimum is now needed both for the strict check and for the tolerant one, and it appears in four calls as a bare 0.0. I give it a name beside `kMinSide`, so that the calls read alike. The comments that require valid values in the disabled edits become false and have to be rewritten with the code.

A test should pin down both directions of the choice. By margins, a height of 5, an empty height and a height of 2001 should each be accepted with `m_height` unchanged, while 250 should be stored. By size, a margin of -1 should be accepted and leave its member alone, while a height of 5 should still be refused. The limits 10 and 2000 themselves should count as usable in a disabled height edit, and loading should fill all six edits in either mode.

@@ -2,7 +2,7 @@
  * Exchanges a template name, and a frame rectangle given by its sides or its margins. In the
  * rectangle dialog m_sizeMode is the shared state: a click changes it through SwitchMode,
  * EnableGroups turns it into enabled controls, and the exchange converts it to and from the radio
- * pair.
+ * pair and holds only the lengths of the chosen way to their limits.
  */
 #include "planview/dialogs/skFrameDialogs.h"
 
@@ -10,18 +10,37 @@
 #include "uikit/DataExchange.h"
 
 #include <QAbstractButton>
+#include <QString>
 
 namespace {
 
-constexpr double kMinSide = 10.0, kMaxFrameLength = 2000.0;
+constexpr double kMinSide = 10.0, kMinMargin = 0.0, kMaxFrameLength = 2000.0;
 // The width and height edits with their labels and units; the margins' edits, labels and units.
 constexpr unsigned kSizeControls[] = {1040, 1042, 1369, 1370, 1373, 1374};
 constexpr unsigned kMarginControls[] = {1041, 1043, 1044, 1045, 1371, 1372, 1375, 1376, 1377, 1378, 1379, 1380};
 
+// Reads a length of the way that is not chosen. Its edit is disabled, so nothing in it is refused:
+// the number its text begins with is taken when it lies within the limits, and anything else
+// leaves the value as it was.
+void ReadUnusedLength(const CDialog& dialog, unsigned id, double& value, double minimum)
+{
+    const QString text = dialog.GetDlgItemText(id);
+    bool isNumber = false;
+    double number = 0.0;
+    for (qsizetype length = text.size(); length > 0 && !isNumber; --length)
+        number = text.left(length).toDouble(&isNumber);
+    if (isNumber && number >= minimum && number <= kMaxFrameLength)
+        value = number;
+}
+
 // Sides and margins share the upper limit of 2000 and differ only in the minimum: 10 for a side, 0
-// for a margin.
-void ExchangeLength(CDataExchange* pDX, unsigned id, double& value, double minimum)
+// for a margin. Only a length of the chosen way can be refused.
+void ExchangeLength(CDataExchange* pDX, unsigned id, double& value, double minimum, bool chosen)
 {
+    if (pDX->m_bSaveAndValidate && !chosen) {
+        ReadUnusedLength(*pDX->m_pDlgWnd, id, value, minimum);
+        return;
+    }
     DDX_TextScaled(id, 1.0, pDX, value);
     DDV_MinMaxDouble(pDX, value, minimum, kMaxFrameLength);
 }
@@ -70,18 +89,18 @@
 
 void skFrameRectDialog::DoDataExchange(CDataExchange* pDX)
 {
-    // All six lengths are exchanged and checked in either mode, so the disabled edits must hold
-    // valid values as well.
-    ExchangeLength(pDX, IDC_HEIGHT, m_height, kMinSide);
-    ExchangeLength(pDX, IDC_WIDTH, m_width, kMinSide);
-    ExchangeLength(pDX, IDC_BOTTOM, m_bottom, 0.0);
-    ExchangeLength(pDX, IDC_LEFT, m_left, 0.0);
-    ExchangeLength(pDX, IDC_RIGHT, m_right, 0.0);
-    ExchangeLength(pDX, IDC_TOP, m_top, 0.0);
-    // The radio pair counts the other way round: its first button, by size, is 0, while m_sizeMode
-    // is 1 for it. The value is flipped before the exchange and flipped back after, which leaves
-    // it unchanged on loading.
+    // The radio pair goes first, because it decides which lengths are checked. It counts the other
+    // way round: its first button, by size, is 0, while m_sizeMode is 1 for it. The value is
+    // flipped before the exchange and flipped back after, which leaves it unchanged on loading.
     int margins = m_sizeMode == 0 ? 1 : 0;
     DDX_TwoRadio(IDC_BY_SIZE, pDX, IDC_BY_MARGINS, margins);
     m_sizeMode = margins == 0 ? 1 : 0;
+    // All six lengths are exchanged in either mode, but the disabled edits may hold anything.
+    const bool bySize = m_sizeMode != 0;
+    ExchangeLength(pDX, IDC_HEIGHT, m_height, kMinSide, bySize);
+    ExchangeLength(pDX, IDC_WIDTH, m_width, kMinSide, bySize);
+    ExchangeLength(pDX, IDC_BOTTOM, m_bottom, kMinMargin, !bySize);
+    ExchangeLength(pDX, IDC_LEFT, m_left, kMinMargin, !bySize);
+    ExchangeLength(pDX, IDC_RIGHT, m_right, kMinMargin, !bySize);
+    ExchangeLength(pDX, IDC_TOP, m_top, kMinMargin, !bySize);
 }
